The fixture in the table list model tests puts each table it adds into both core lists, so a table added that way sits at the same row in both models. The load test watches a single table at row 0 in both. A model that announced the other model's row, or reacted to a table outside its own list, could go unnoticed there. The tests should also cover tables held by one list alone and tables at different rows in the two models, for loading, title writes, wrappers and removal. Existing checks stay as they are.

The helper add() in TablesFixture makes a collection table, records it in made, and then calls TestHooks::coreAppend twice, once for tables and once for collectionTables. A caller has no say in this. After any sequence of add() calls the two core lists therefore hold the same tables in the same order, and row n in one model is the same table as row n in the other.

That symmetry is convenient, because one table can be watched through both models, but it hides a class of mistakes. loadWatch adds one table, loads it, and expects "data 0 []" in both logs. Row 0 is the only row there is, so a model that always reported row 0 would pass, and so would one that took the row from the wrong list.

The test also cannot show silence. Since the table is in both lists, both models are supposed to react. Nothing in loadWatch says what a model does when a table that is not in its list finishes loading. The right answer is that it logs nothing and keeps no error, and I want that written down.

In the program the two models serve different owners: one shows the feature tables of a map or scene, the other the tables of a feature collection. Their lists have no reason to agree on membership or on order. The situation the fixture cannot build today is therefore probably the ordinary one.

I give add() a second parameter that says which lists the table joins, with both lists as the default. Calls that pass only a title keep their meaning. I prefer an enum to two booleans, because Lists::TablesOnly explains itself at the call, while a pair of true and false does not, and an enum also leaves out the pointless case of a table in neither list.

The obvious alternative is to leave add() alone and call TestHooks::coreAppend directly in the tests that need one list. That would bypass made, which the destructor uses to delete wrappers, so each such test would have to remember to register its table. Keeping the choice inside add() means that a table in one list is cleaned up like any other.

loadWatch then gains two columns next to fails: the lists the table joins, and lead, the number of tables that stand before it in the feature table list alone. The rows named "loads" and "fails" keep both lists and a lead of 0, so they expect exactly the log lines they expect now. Six more rows cover each one-list case and the shifted case, each with success and with failure.

Take the failing load with both lists and a lead of 1. The feature table list holds lead0 and t0, and the collection list holds only t0. The table log must be "error" followed by "data 1 []", while the collection log must be "error" followed by "data 0 []". In the present test both logs end in "data 0 []", so the difference between the two row numberings never appears.

Now take a failing load of a table that only the feature table list holds. The table log is "error", "data 0 []", and the collection log is empty. tableError is set and collectionError is null. The present last check runs whenever fails is true and dereferences collectionError, which would crash on this row, so it has to depend on collectionError itself. Where the collection list has the table and the load fails, the preceding comparison already demands that the error exists, so the parent check still runs there.

The opposite case, a table in the collection list alone, leaves the table model empty. Reading roles 262 and 263 from it would compare against a row that does not exist, so the test returns before those two reads. I move the parent check ahead of that return, as otherwise a failed load in the collection list alone would skip it. The two role reads use lead as their row, which is 0 for the rows that exist today.

The load test covers signals that start in the core, but the calls made on the models deserve the same treatment. I add ownRows, where the feature table list runs first, shared and the collection list runs shared, last. Row 1 of one model and row 1 of the other are then different tables. Writing "renamed" to the title role at row 1 of the collection model must log "data 1 [257]", change last and leave the title of shared alone. The table model must log nothing, as it does not hold last.

The same arrangement pins down the wrapper rule across rows. get(1) on the table model and get(0) on the collection model must return the same object, because a table has one wrapper wherever it stands. contains() must answer true for last in the collection model and false in the table model. I do the title write before any get(), so that it runs without existing wrappers and the test can also check that the write leaves none behind.

The test ends by removing row 1 from the table model. The expected lines are "-rows 1..1", "removed 1" and "count" in the table log and none in the collection log, and the shared table must still be found at row 0 of the collection model with the same wrapper. This also uses the remove() overload that takes a single index.

One technical point remains: a test data column needs a type known to Qt's meta-type system, so the enum has to be declared with Q_DECLARE_METATYPE. That macro specialises a global template and must stand outside the anonymous namespace, which is why it sits between the closing brace and the test class. The comments that say every table is in both lists become false and need rewording, namely the one at the top, the one on add() and the one in loadWatch about a single load driving both logs. I rely on both models treating their lists independently, which their headers describe; the implementation of the shared base is still worth a look if a new row fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the two list models over feature tables and feature collection tables by comparing the
- * exact sequence of signals they send. TablesFixture puts every table into both core lists, so one
- * table can be watched through both models at once. A test adds tables, empties the logs with
- * take(), acts, and then compares the new log lines. The checks also follow the single wrapper a
+ * exact sequence of signals they send. TablesFixture puts a table into both core lists unless the
+ * test picks one of them, so one table can be watched through both models at once, at the same row
+ * or at different ones. A test adds tables, empties the logs with take(), acts, and then compares
+ * the new log lines. The checks also follow the single wrapper a
  * table may have: a call that needs none afterwards must leave outer() null, and both models must
  * return the same one.
  */
@@ -34,6 +35,10 @@
     return table;
 }
 
+// The core lists a table joins. A table in one list alone is unknown to the other model, and it shifts the
+// rows of the tables added after it in its own model only.
+enum class Lists { Both, TablesOnly, CollectionTablesOnly };
+
 // Both table models over the same kind of tables (collection tables are feature tables too), with Qt's model
 // tester and a log of their signals. Wrappers the test leaves registered go with the fixture.
 struct TablesFixture
@@ -63,15 +68,17 @@
             delete table->outer();
     }
 
-    // A table in both lists, added by the core.
-    std::shared_ptr<FeatureCollectionTableImpl> add(const QString &title)
+    // A table in both lists or in the one named, added by the core.
+    std::shared_ptr<FeatureCollectionTableImpl> add(const QString &title, Lists lists = Lists::Both)
     {
         auto table = collectionTable(title);
         made.push_back(table);
-        // The first list takes base class pointers, so the table is cast up; both lists then share
-        // one table object.
-        TestHooks::coreAppend(tables, std::static_pointer_cast<FeatureTableImpl>(table));
-        TestHooks::coreAppend(collectionTables, table);
+        // The first list takes base class pointers, so the table is cast up; a table in both lists
+        // is still one table object.
+        if (lists != Lists::CollectionTablesOnly)
+            TestHooks::coreAppend(tables, std::static_pointer_cast<FeatureTableImpl>(table));
+        if (lists != Lists::TablesOnly)
+            TestHooks::coreAppend(collectionTables, table);
         return table;
     }
 
@@ -90,6 +97,9 @@
 };
 
 } // namespace
+
+// For the test data column; the macro has to stand outside the anonymous namespace.
+Q_DECLARE_METATYPE(Lists)
 
 class tst_TableListModels : public QObject
 {
@@ -219,20 +229,74 @@
         QCOMPARE(f.tableLog->take(), QStringList({ "-rows 1..2", "removed 1", "removed 1", "count" }));
     }
 
+    // Each model counts the rows of its own list, so one table can stand at two different rows, and a
+    // table in one list alone is unknown to the other model.
+    void ownRows()
+    {
+        TablesFixture f;
+        // The feature table list runs first, shared; the collection table list runs shared, last.
+        f.add(QStringLiteral("first"), Lists::TablesOnly);
+        f.add(QStringLiteral("shared"));
+        f.add(QStringLiteral("last"), Lists::CollectionTablesOnly);
+        QCOMPARE(f.tableModel->count(), 2);
+        QCOMPARE(f.collectionModel->count(), 2);
+        f.tableLog->take();
+        f.collectionLog->take();
+
+        // Row 1 of the collection model is a table that the table model does not have.
+        QVERIFY(f.collectionModel->setData(f.collectionModel->index(1), QStringLiteral("renamed"), 257));
+        QCOMPARE(f.collectionLog->take(), QStringList({ "data 1 [257]" }));
+        QCOMPARE(f.tableLog->take(), QStringList());
+        QCOMPARE(f.made[2]->title(), QStringLiteral("renamed"));
+        QCOMPARE(f.made[1]->title(), QStringLiteral("shared"));
+        QVERIFY(!f.made[2]->outer());
+
+        // One wrapper, though the rows differ.
+        QmlFeatureTable *shared = f.tableModel->get(1);
+        QVERIFY(shared);
+        QCOMPARE(f.collectionModel->get(0), shared);
+        QmlFeatureCollectionTable *last = f.collectionModel->get(1);
+        QVERIFY(last);
+        QVERIFY(f.collectionModel->contains(last));
+        QVERIFY(!f.tableModel->contains(last));
+
+        // Leaving one list does not touch the other, nor the wrapper.
+        f.tableModel->remove(1);
+        QCOMPARE(f.tableLog->take(), QStringList({ "-rows 1..1", "removed 1", "count" }));
+        QCOMPARE(f.collectionLog->take(), QStringList());
+        QVERIFY(!f.tableModel->contains(shared));
+        QCOMPARE(f.collectionModel->get(0), shared);
+    }
+
     // A table that joins while not loaded is watched: its end of loading refreshes its row and sets the
-    // error; only the table model announces a cleared error.
+    // error; only the table model announces a cleared error. A model without the table stays silent.
     void loadWatch_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("loads") << false;
-        QTest::newRow("fails") << true;
+        QTest::addColumn<Lists>("lists");
+        // How many tables stand before the loaded one, in the feature table list alone.
+        QTest::addColumn<int>("lead");
+        QTest::newRow("loads") << false << Lists::Both << 0;
+        QTest::newRow("fails") << true << Lists::Both << 0;
+        QTest::newRow("loads, tables only") << false << Lists::TablesOnly << 0;
+        QTest::newRow("fails, tables only") << true << Lists::TablesOnly << 0;
+        QTest::newRow("loads, collection tables only") << false << Lists::CollectionTablesOnly << 0;
+        QTest::newRow("fails, collection tables only") << true << Lists::CollectionTablesOnly << 0;
+        QTest::newRow("loads, different rows") << false << Lists::Both << 1;
+        QTest::newRow("fails, different rows") << true << Lists::Both << 1;
     }
 
     void loadWatch()
     {
         QFETCH(bool, fails);
-        TablesFixture f;
-        auto table = f.add(QStringLiteral("t0"));
+        QFETCH(Lists, lists);
+        QFETCH(int, lead);
+        const bool inTables = lists != Lists::CollectionTablesOnly;
+        const bool inCollections = lists != Lists::TablesOnly;
+        TablesFixture f;
+        for (int i = 0; i < lead; ++i)
+            f.add(QStringLiteral("lead%1").arg(i), Lists::TablesOnly);
+        auto table = f.add(QStringLiteral("t0"), lists);
         f.tableLog->take();
         f.collectionLog->take();
         auto failure = std::make_shared<ErrorImpl>(ErrorImpl::CodeFileNotFound);
@@ -245,24 +309,32 @@
         QTRY_VERIFY(table->loadStatus() != Qelvo::TerrikRuntime::LoadStatus::LoadStatusLoading
             && table->loadStatus() != Qelvo::TerrikRuntime::LoadStatus::LoadStatusNotLoaded);
         // The error comes before the row refresh, so a handler of the row change already finds the
-        // new error. The table is in both lists, so a single load drives both logs.
-        QCOMPARE(f.tableLog->take(), QStringList({ "error", "data 0 []" }));
-        QCOMPARE(f.collectionLog->take(),
-            fails ? QStringList({ "error", "data 0 []" }) : QStringList({ "data 0 []" }));
+        // new error. A single load drives the log of each model whose list has the table, at the
+        // table's row in that list.
+        const QStringList tableLines
+            = inTables ? QStringList({ "error", QStringLiteral("data %1 []").arg(lead) }) : QStringList();
+        QStringList collectionLines;
+        if (inCollections)
+            collectionLines = fails ? QStringList({ "error", "data 0 []" }) : QStringList({ "data 0 []" });
+        QCOMPARE(f.tableLog->take(), tableLines);
+        QCOMPARE(f.collectionLog->take(), collectionLines);
         // error() hands out a wrapper that the caller has to delete, hence the unique pointers. It
-        // is null when the load succeeded.
+        // is null when the load succeeded or the model does not have the table.
         std::unique_ptr<QmlError> tableError(f.tableModel->error());
         std::unique_ptr<QmlError> collectionError(f.collectionModel->error());
-        QCOMPARE(bool(tableError), fails);
-        QCOMPARE(bool(collectionError), fails);
-        QCOMPARE(f.tableModel->data(f.tableModel->index(0), 262),
+        QCOMPARE(bool(tableError), fails && inTables);
+        QCOMPARE(bool(collectionError), fails && inCollections);
+        // Without a parent the wrapper has no second owner that could delete it as well.
+        if (collectionError)
+            QVERIFY(!collectionError->parent());
+        // The roles below are read from the table's row in the table model.
+        if (!inTables)
+            return;
+        QCOMPARE(f.tableModel->data(f.tableModel->index(lead), 262),
             QVariant(fails ? int(ErrorImpl::CodeFileNotFound) : -1));
-        QCOMPARE(f.tableModel->data(f.tableModel->index(0), 263).toInt(),
+        QCOMPARE(f.tableModel->data(f.tableModel->index(lead), 263).toInt(),
             int(fails ? Qelvo::TerrikRuntime::LoadStatus::LoadStatusFailedToLoad
                       : Qelvo::TerrikRuntime::LoadStatus::LoadStatusLoaded));
-        // Without a parent the wrapper has no second owner that could delete it as well.
-        if (fails)
-            QVERIFY(!collectionError->parent());
     }
 };
 
